The export can be narrowed by several options: leave out external students, leave out students on leave, keep only person groups with a mail distribution address, or write students and teachers only. The tests hardly check what these options do to the document, so a left-out student could still turn up in a class or course unnoticed. We want the two status options tested in their four combinations, and also through the dialog's boxes. The person-group option needs a test too. The students-and-teachers test and the selection test should examine the identifiers in the document itself.

The options that narrow the export are simple booleans on TPellagoExport, and their meaning is documented in the header: Externe adds status 6, Beurlaubt adds status 3, PersonenGruppen keeps only person groups with a mail distribution address, and SLDaten restricts the run to students and teachers. A wrong result from one of them is easy to overlook, because the document still looks complete and valid. I want tests that switch these options and then look at the identifiers that really end up in the lines.

The selection test shows the weakness best. It expects the protocol line "Schüler: 1" and then loops over the (group, member) pairs, rejecting any member that starts with "ID-123456-" and is not "ID-123456-4716". If the document held no memberships at all, the loop body would not run and this part would pass. The loop also reads memberships only, so it says nothing about which student was written as a person.

The students-and-teachers test has a similar blind spot. It searches the protocol lines for the words of the full steps and the document for "parentmail". A company that is still written while its protocol line is missing would slip through. The document is what the receiving platform reads, so the identifiers of the company and the trainer should be absent there as well.

To ask such questions in one place I add a fixture helper, schuelerIDs, next to the one that collects the membership pairs. It takes the identifiers that ids already gathers, keeps those starting with "ID-123456-", cuts that prefix off, removes repeats and sorts the rest. The result is a short list of row IDs that can be compared with a literal list, and it covers persons and members together.

The prefix is precise enough for this purpose. "ID-1234567-12", a teacher's identifier, does not match, because a 7 stands where the prefix has its hyphen. "ID-X123456-17" fails at the X, and "ID-12345-123456-20241" fails after the 5. I compare the student list only in exports limited to students and teachers, because I do not want to assume how a guardian in a person group is identified in the full export.

With this helper the selection test becomes one equality: the list must be exactly "4716". For a correct document both forms pass. For a document without that student the old loop passes, since it has nothing to reject, whereas the new comparison fails with an empty list against "4716". For a document that has student 4711 as a member of some group both forms fail, so nothing the loop guarded is lost.

For the status options I use a table of four cases instead of four separate tests, because the steps are identical and only the expected values differ. With both options on, the status list is "2,6,3" and six students are expected. With Externe off and Beurlaubt on, it is "2,3", student 4713 is missing, 4714 is there, and the protocol has to say "Schüler: 5". With both off, "2" and four students remain.

Checking the two options separately matters more than checking them together. If they were swapped inside the exporter, the cases with both on and both off would still pass, but the two mixed cases would not. A SCOPED_TRACE with the expected status list tells which case has failed, which a loop would otherwise hide.

The status test calls ProtokollStart before DokumentSchreiben, since a complete run opens its protocol first and the status list belongs to that protocol. I make a new exporter for each case, so no list from an earlier case can influence the next one. I deliberately do not compare course identifiers here: the search for an earlier related course depends on shared students, and it may well give another result when fewer students are exported.

The person-group option needs a group that stays and one that goes. The school managements have an address and the student representation has none, but these also differ in kind, so they alone would not prove that the address decides. The test therefore gives the theatre group an address first and expects it to remain. The fixture is refilled before each test, so this update does not reach any other test.

I run that test with the option off and on. Off, student 4712 must be in the student representation once; on, the count must be 0, while the counts for the two school managers and for student 4711 in the theatre group stay at 1. The run with the option off is what makes the 0 meaningful, because it shows that the membership is there when nothing narrows the export.

The dialog passes its boxes on to the exporter, and a mistake in that wiring would not show in tests that set the booleans directly. I place the new check just before the run that is answered with Yes, where the message handler still answers No. First only chbxExterne is cleared, which must give "2,3" and "Schüler: 5"; then chbxBeurlaubt is cleared too, which must give "2" and "Schüler: 4". Swapped boxes would already fail at the first step.

Putting this after the successful run would also be possible, but then the outcome could depend on what the dialog does with its password fields after saving. Before that run the fields are still filled, because the next click relies on them as well. The refused runs must leave the folder empty, which I check, and afterwards both boxes are ticked again so that the following run starts from the same choices as before.

What the tests pin down in the end is the content of the document for each choice and not merely a count. The expectations rest on the documented meaning of the options and on the same fixture rows for both database kinds, so no production code has to change. The comment at the head of the test file lists what is covered, and I extend it to mention the options that leave persons and groups out.

@@ -1,7 +1,7 @@
 // The Pellago sync document of a small fixture school on both database kinds: identifiers, the
 // membership rules, the earliest related course, the clean-up of person-group members, the whole
 // document compared line by line with the golden document and checked by xmllint against our
-// schema, and the encrypted archive read back by 7z.
+// schema, the options that leave persons and groups out, and the encrypted archive read back by 7z.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -348,6 +348,21 @@
         for (const QString &z : e.Writer().List())
             if (z.startsWith(QLatin1String("<id>")))
                 l << z.mid(4, z.size() - 9);
+        return l;
+    }
+    // The row IDs of the students found anywhere in the document, as persons or as members, each
+    // once and sorted.
+    QStringList schuelerIDs(TPellagoExport &e) const
+    {
+        // Students have the bare school number before their row ID. Other staff have an X in front
+        // of it, and the identifiers of groups begin with the school authority.
+        const QString anfang = QStringLiteral("ID-123456-");
+        QStringList l;
+        for (const QString &id : ids(e))
+            if (id.startsWith(anfang))
+                l << id.mid(anfang.size());
+        l.removeDuplicates();
+        l.sort();
         return l;
     }
     // The (group, member) pairs of the document.
@@ -527,6 +542,29 @@
     EXPECT_TRUE(e->Protokoll().contains(QStringLiteral("Erzieher-Klassen-Beziehungen: 0")));
 }
 
+TEST_P(PellagoDokument, PersonGroupsWithoutMailAddressAreLeftOutOnRequest)
+{
+    // With an address of its own the theatre group has to stay, although it is of another kind than
+    // the school managements: the address decides and not the kind.
+    ins(QStringLiteral("update Personengruppen set SammelEMail='theater@schule.de' where ID=2"));
+    const QString s = QStringLiteral("ID-12345-123456-projekt-");
+    // The run without the option shows that the membership missing in the other run is there
+    // otherwise.
+    for (const bool nurMitAdresse : {false, true}) {
+        SCOPED_TRACE(nurMitAdresse ? "only with address" : "all groups");
+        auto e = export_(true);
+        e->PersonenGruppen = nurMitAdresse;
+        ASSERT_TRUE(e->DokumentSchreiben());
+        const auto m = mitglieder(*e);
+        EXPECT_EQ(m.count({s + "schulleitung-mitglied", QStringLiteral("ID-1234567-12")}), 1);
+        EXPECT_EQ(m.count({s + "schulleitung-mitglied", QStringLiteral("ID-7654321-3")}), 1);
+        EXPECT_EQ(m.count({s + "gruppe-Theater-AG-mitglied", QStringLiteral("ID-123456-4711")}), 1);
+        // The student representation has no address.
+        EXPECT_EQ(m.count({s + "schuelervertretung-mitglied", QStringLiteral("ID-123456-4712")}),
+                  nurMitAdresse ? 0 : 1);
+    }
+}
+
 TEST_P(PellagoDokument, OnlyStudentsAndTeachersLeavesTheFullStepsOut)
 {
     auto e = export_(false);
@@ -537,6 +575,11 @@
         for (const char *w : {"Betriebe", "Ausbilder", "Bereich", "Erzieher"})
             EXPECT_FALSE(z.contains(QLatin1String(w))) << z.toStdString();
     EXPECT_FALSE(e->Writer().List().join(QString()).contains(QLatin1String("parentmail")));
+    // The document itself must not name the company or the trainer either, neither on their own nor
+    // as members of a class.
+    const QStringList l = ids(*e);
+    for (const char *id : {"ID-AAAA-1", "ID-CCCC-3"})
+        EXPECT_FALSE(l.contains(QLatin1String(id))) << id;
 }
 
 // The expected document is written from the format for the fixture school: header, escaping,
@@ -657,6 +700,39 @@
     EXPECT_TRUE(e->Protokoll().contains(QStringLiteral("Schüler: 0")));
 }
 
+// The options for external students (status 6) and students on leave (status 3) in their four
+// combinations. A student left out must not remain in a class or course.
+TEST_P(PellagoDokument, StatusOptionsChooseTheStudents)
+{
+    struct Fall
+    {
+        bool externe;
+        bool beurlaubt;
+        QString statusListe;
+        QStringList schueler;
+    };
+    // 4713 has status 6 and 4714 status 3. The mixed cases would notice if the two options were
+    // swapped. 4715 with status 8 belongs to none of the cases.
+    const Fall faelle[] = {
+        {true, true, QStringLiteral("2,6,3"), {"4711", "4712", "4713", "4714", "4716", "4717"}},
+        {true, false, QStringLiteral("2,6"), {"4711", "4712", "4713", "4716", "4717"}},
+        {false, true, QStringLiteral("2,3"), {"4711", "4712", "4714", "4716", "4717"}},
+        {false, false, QStringLiteral("2"), {"4711", "4712", "4716", "4717"}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.statusListe.toStdString());
+        auto e = export_(false);
+        e->Externe = f.externe;
+        e->Beurlaubt = f.beurlaubt;
+        // A complete run opens its protocol before the document is written.
+        e->ProtokollStart();
+        ASSERT_TRUE(e->DokumentSchreiben());
+        EXPECT_EQ(e->StatusListe(), f.statusListe);
+        EXPECT_EQ(schuelerIDs(*e), f.schueler);
+        EXPECT_TRUE(e->Protokoll().contains(QStringLiteral("Schüler: %1").arg(f.schueler.size())));
+    }
+}
+
 TEST_P(PellagoDokument, SelectionBindsTheListsValues)
 {
     auto e = export_(false);
@@ -668,10 +744,8 @@
     // Only Finn matches, by his ID. Pasted into the statement, the name value would make the
     // condition true for every student and the count would be higher.
     EXPECT_TRUE(e->Protokoll().contains(QStringLiteral("Schüler: 1")));
-    // Students outside the selection are members of nothing.
-    for (const auto &[g, p] : mitglieder(*e))
-        EXPECT_FALSE(p.startsWith(QLatin1String("ID-123456-")) && p != QLatin1String("ID-123456-4716"))
-            << p.toStdString();
+    // Students outside the selection are neither written as persons nor members of anything.
+    EXPECT_EQ(schuelerIDs(*e), QStringList{"4716"});
 }
 
 // The dialog offscreen: the identity block, the two password messages, the status boxes, the
@@ -760,6 +834,21 @@
     // as going on.
     EXPECT_TRUE(dlg.btnExport->isEnabled());
     EXPECT_FALSE(dlg.Laeuft());
+
+    // The status boxes reach the export. The answer is still No, so these runs write no file; the
+    // first clears one box only, which would show if the two were swapped.
+    dlg.chbxExterne->setChecked(false);
+    dlg.btnExportClick();
+    EXPECT_EQ(dlg.Export().StatusListe(), QStringLiteral("2,3"));
+    EXPECT_TRUE(dlg.Export().Protokoll().contains(QStringLiteral("Schüler: 5")));
+    dlg.chbxBeurlaubt->setChecked(false);
+    dlg.btnExportClick();
+    EXPECT_EQ(dlg.Export().StatusListe(), QStringLiteral("2"));
+    EXPECT_TRUE(dlg.Export().Protokoll().contains(QStringLiteral("Schüler: 4")));
+    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
+    // Ticked again for the run that follows.
+    dlg.chbxExterne->setChecked(true);
+    dlg.chbxBeurlaubt->setChecked(true);
 
     // Yes: the archive, and nothing plain beside it.
     antwort = 6;
